The amount field's paste tests put text in only with Ctrl+V. A person on a desktop can just as well right-click the field and choose 粘贴, and these tests say nothing about that way in. A text the field refuses from the keyboard could slip through the menu, and the payment sheet could then ask for a sum the field does not show. Please have the tests check pasting from the context menu too, both for what ends up in the field and for the fee on the payment sheet. Keep the existing Ctrl+V cases as they are.

The paste helper puts a text on the system clipboard and then sends Ctrl+V to whatever has the focus. Both tests that paste, pasteGoesInAsTypingWould and paymentSheetAsksWhatTheFieldShows, go through this helper. Their rows vary the text in the field, the pasted text and, in the first test, the caret. The way the paste is triggered is the same in all of them.

That leaves a gap, because the shortcut and the menu entry need not take the same route through the widget. TextField overrides both keyPressEvent and contextMenuEvent, so the shortcut probably arrives through the first and the menu through the second. Its header promises that what a person puts in, paste included, is judged as a whole. A mistake in the menu handling alone would break that promise while the present rows still pass.

The support code already has what I need. Driver::chooseFromMenu right-clicks the centre of a widget, picks the entry shown under a given text, and returns false when no menu opens or no such enabled entry exists. Its comment uses 粘贴 as the example, matching an entry written with a mnemonic and a shortcut. I therefore need no new support code, and I can look the entry up by the text a person reads.

I give paste a second parameter, fromMenu, and let it choose between the key press and the menu entry after the clipboard is set. A separate helper for the menu would repeat the clipboard step and force each test to branch. I also leave the parameter without a default value, so that each call has to say which way it means. There are only two calls, and both take the value from a data column.

The result of chooseFromMenu has to be checked inside the helper. Without that check, a refused row would pass for the wrong reason: if the menu never opened, the field would still hold before, which is exactly what a refusal looks like. With QVERIFY around the call, a missing or disabled entry is recorded as a failure even when the later text comparison succeeds. The Ctrl+V branch returns earlier and keeps sending the same key press as today.

In the first test I add a fromMenu column next to atFront and taken, as a bool in the same style. Running both ways in a loop inside the test body would be shorter, but a failure would then not say which way broke, and the menu part would not run at all after a keyboard failure. Separate rows carry the way in their name. The existing rows keep their names and values and gain a false at the end.

The menu rows need not repeat all nine keyboard rows. I want refusals, namely a second point, a third decimal and letters, because those are the texts a careless menu path would let in. I also want pastes that are taken: two decimals into an empty field, and a text that runs past seven characters and goes in only in part. Two more rows put the caret at the front, one taken and one refused.

Take the second point row, with "6" in the field and "1.2.3" on the clipboard. Today only Ctrl+V is tried, and the field must still read "6" afterwards because taken is false. With the new row the same text comes from the menu and the field must again read "6". If the menu path filtered character by character instead of refusing the whole text, part of "1.2.3" would land in the field and the comparison would fail.

The row with the point before the digits shows why the caret matters. The field holds "5", Home moves the caret to the front, and "1." is pasted, so the result must equal the typed "1.5". For the menu this holds only if the right click leaves the caret alone. QLineEdit ignores a right-button press when it places the caret, so the insertion point should still be at the front. If a menu path did move the caret to the end, the text would differ from "1.5" and the row would show it.

The payment test needs the same column, because its concern is a different one: the fee must equal what the field shows after the paste. I repeat its three rows for the menu. For "6" followed by "9.99" the field takes the paste and reads "69.99", and the order must ask for the same amount. For the second point and the third decimal the test fixes no outcome of the paste, only that fee and field agree, and that stays a sensible demand for the menu too.

Focus deserves a thought. Ctrl+V goes to whatever has the focus, while the menu is opened on a named widget, so the menu branch finds amountField itself. Both tests type into that field just before pasting, so it is on the page and the two branches act on the same widget. The comment on the helper has to say this, since its present wording speaks only of Ctrl+V into the focused field.

What still has to be checked is that the entry really reads 粘贴 under the test harness, since that depends on how the application sets up its menu texts. The driver's own comment points to it, and if it were otherwise the QVERIFY in the helper would fail plainly and not hide the problem. Production code needs no change for this. What the new rows pin down is that both ways of pasting follow one rule, both in the field and on the payment sheet.

@@ -79,13 +79,20 @@
     // page.
     QString balanceText() { return qobject_cast<QLabel *>(d().find("balanceLabel"))->text(); }
     QString amountText() { return qobject_cast<TextField *>(d().find("amountField"))->text(); }
-    // Ctrl+V into the field that has the focus.
-    void paste(const QString &text)
-    {
-        // Goes through the system clipboard and a Ctrl+V press, so the field's paste path is
-        // exercised rather than its per-key typing path.
+    // Ctrl+V into the field that has the focus or, with fromMenu, the paste entry of the amount
+    // field's context menu. Callers type into the amount field first, so both reach the same field.
+    void paste(const QString &text, bool fromMenu)
+    {
+        // Goes through the system clipboard and then the shortcut or the menu entry, so the field's
+        // paste paths are exercised rather than its per-key typing path.
         QGuiApplication::clipboard()->setText(text);
-        d().pressKey(Qt::Key_V, Qt::ControlModifier);
+        if (!fromMenu) {
+            d().pressKey(Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        // Checked here because a menu that never opened would leave the field as a refused paste
+        // does.
+        QVERIFY(d().chooseFromMenu(d().find("amountField"), "粘贴"));
     }
     void confirm()
     {
@@ -180,26 +187,43 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("atFront");
+        QTest::addColumn<bool>("fromMenu");
         QTest::newRow("second point") << "6"
-                                      << "1.2.3" << false << false;
+                                      << "1.2.3" << false << false << false;
         QTest::newRow("third decimal") << "1"
-                                       << "0.999" << false << false;
+                                       << "0.999" << false << false << false;
         QTest::newRow("letters") << ""
-                                 << "12ab" << false << false;
+                                 << "12ab" << false << false << false;
         QTest::newRow("leading point") << ""
-                                       << ".5" << false << false;
+                                       << ".5" << false << false << false;
         QTest::newRow("point after a digit") << "1"
-                                             << ".5" << true << false;
+                                             << ".5" << true << false << false;
         QTest::newRow("two decimals") << ""
-                                      << "100.00" << true << false;
+                                      << "100.00" << true << false << false;
         QTest::newRow("past seven characters") << "12345"
-                                               << "678.9" << true << false;
+                                               << "678.9" << true << false << false;
         // With "5" in the field and the caret moved to the front, "1." goes in ahead of it, giving
         // "1.5" both typed and pasted.
         QTest::newRow("point before the digits") << "5"
-                                                 << "1." << true << true;
+                                                 << "1." << true << true << false;
         QTest::newRow("in front of a full field") << "1234567"
-                                                  << "98" << false << true;
+                                                  << "98" << false << true << false;
+        // The context menu follows the same rule. Its right click must leave the caret where Home
+        // put it, or the last two rows come out differently.
+        QTest::newRow("menu, second point") << "6"
+                                            << "1.2.3" << false << false << true;
+        QTest::newRow("menu, third decimal") << "1"
+                                             << "0.999" << false << false << true;
+        QTest::newRow("menu, letters") << ""
+                                       << "12ab" << false << false << true;
+        QTest::newRow("menu, two decimals") << ""
+                                            << "100.00" << true << false << true;
+        QTest::newRow("menu, past seven characters") << "12345"
+                                                     << "678.9" << true << false << true;
+        QTest::newRow("menu, in front of a full field") << "1234567"
+                                                        << "98" << false << true << true;
+        QTest::newRow("menu, point before the digits") << "5"
+                                                       << "1." << true << true << true;
     }
     // First learns the expected text by typing the paste with typeHere, then clears, retypes
     // before, repeats the caret move and pastes, so both paths start from the same field and
@@ -210,6 +234,7 @@
         QFETCH(QString, pasted);
         QFETCH(bool, taken);
         QFETCH(bool, atFront);
+        QFETCH(bool, fromMenu);
         openWallet("0.00");
         QVERIFY(d().type("amountField", before));
         // Home puts the caret before the existing text, which the atFront rows need.
@@ -221,7 +246,7 @@
         QVERIFY(d().type("amountField", before));
         if (atFront)
             d().pressKey(Qt::Key_Home);
-        paste(pasted);
+        paste(pasted, fromMenu);
         QCOMPARE(amountText(), taken ? typed : before);
     }
 
@@ -229,20 +254,28 @@
     void paymentSheetAsksWhatTheFieldShows_data()
     {
         // Each row pastes into a field that already holds before; the outcome of the paste is not
-        // fixed here, only that the fee matches the field afterwards.
+        // fixed here, only that the fee matches the field afterwards, whichever way the paste came.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("fromMenu");
         QTest::newRow("second point") << "6"
-                                      << "1.2.3";
+                                      << "1.2.3" << false;
         QTest::newRow("third decimal") << "1"
-                                       << "0.999";
+                                       << "0.999" << false;
         QTest::newRow("two decimals") << "6"
-                                      << "9.99";
+                                      << "9.99" << false;
+        QTest::newRow("menu, second point") << "6"
+                                            << "1.2.3" << true;
+        QTest::newRow("menu, third decimal") << "1"
+                                             << "0.999" << true;
+        QTest::newRow("menu, two decimals") << "6"
+                                            << "9.99" << true;
     }
     void paymentSheetAsksWhatTheFieldShows()
     {
         QFETCH(QString, before);
         QFETCH(QString, pasted);
+        QFETCH(bool, fromMenu);
         openWallet("0.00");
         // Answers order requests on the app-info path from the money the request carries, cut to
         // two decimals, so the fee reflects what was sent rather than a fixed reply; money 9.99
@@ -254,7 +287,7 @@
         backend().enqueue("getTokenStr", BackendFake::ok(QJsonArray { QJsonObject { { "token", 42 } } }));
         QVERIFY(d().tap("支付宝支付"));
         QVERIFY(d().type("amountField", before));
-        paste(pasted);
+        paste(pasted, fromMenu);
         confirm();
         QVERIFY(d().waitFor([&] { return h->payment().pendingCount() == 1; }));
         // The text between the first two double quotes, which is the total_fee value because the
